The file list benchmark reports appends, lookups, removal and clearing, but gives no figure for changing the order of a full list. Users drag rows and sort, so a slowdown there would go unnoticed. Report the time of a long row move and of a whole-list reorder, leaving the rows in their original order for the measurements that follow.

After the duplicate test prints its line, the benchmark goes straight on to `list.removeAt(0)`. The opening comment likewise promises only the appends and the duplicate test. `FileListModel` also has `moveRow`, which probably carries the mouse drag, and `reorder`, which probably applies a finished sort. Both have to keep the view's selection and persistent indexes in step, so their cost on 100,000 rows is worth a figure of its own.

I call the model directly instead of going through `FileListView::sortRows`. By name and by date, that function works out the order in the background and looks at each file, and the benchmark's paths are made up. Its figure would mostly describe the sort and the file system. `ReversedOrder` gives a valid permutation that displaces the rows as a whole, and I build it before the clock restarts so that only applying it is timed. I include `ListSorting.h` directly because the benchmark now uses a function from it.

Both measurements go there and back. `moveRow(0, 99999)` takes the first path to the bottom and shifts the others up by one, and `moveRow(99999, 0)` undoes that. The reversed order starts with 99999 and ends with 0, so applying it once puts the last path on top, and applying it again restores the first. Each total is halved to give the time of one operation. Today no output line covers either operation; with the change, one extra line shows both averages, and `removeAt(0)` still removes the path that was appended first.

The view may queue layout work after each change, so I call `processEvents` after every step inside the timed section. Otherwise that work could leak into the next figure, or two changes could share one layout. I set no goal for the new figures, since there is no basis for a limit yet. What needs checking is that the new line appears and that the order is restored; the latter follows from the paired calls.

@@ -1,9 +1,11 @@
 // Appends 100,000 rows one at a time to the file list shown in its view, then times the
-// duplicate test against the full list. Goal: 100,000 appends in under one second.
+// duplicate test against the full list and changes to the order of its rows. Goal: 100,000
+// appends in under one second.
 
 #include "BenchSupport.h"
 #include "filelist/FileListModel.h"
 #include "filelist/FileListView.h"
+#include "filelist/ListSorting.h"
 #include "platform/QtDesktop.h"
 
 #include <QApplication>
@@ -69,6 +71,23 @@
                 "(%d found of %d)\n",
                 Rows, missMs, hitMs, found, Lookups);
 
+    // Both changes of order are made and undone, so the rows end as they were appended. The
+    // view's handling of each step is included.
+    t.restart();
+    list.moveRow(0, Rows - 1);
+    QCoreApplication::processEvents();
+    list.moveRow(Rows - 1, 0);
+    QCoreApplication::processEvents();
+    const double moveMs = t.nsecsElapsed() / 1e6 / 2;
+    const RowOrder reversed = ReversedOrder(Rows);
+    t.restart();
+    for (int i = 0; i < 2; ++i) {
+        list.reorder(reversed);
+        QCoreApplication::processEvents();
+    }
+    const double reorderMs = t.nsecsElapsed() / 1e6 / 2;
+    std::printf("bench_filelist: moveRow end to end %.2f ms, reorder %.2f ms\n", moveMs, reorderMs);
+
     t.restart();
     list.removeAt(0);
     const double removeMs = t.nsecsElapsed() / 1e6;
